Show the application's default exception reports one at a time. Today each call to `ShowException` opens its own modal box, even while an earlier one is still open. Because the event loop keeps running behind the box, a timer that fails on every tick piles up boxes faster than the user can close them. Reports that arrive while a box is open should wait and then appear in order of arrival. A text that is already open or waiting should not get a second box. Keep the number waiting bounded, and write reports that can no longer be shown to the debug log.

`ShowException` computes the text, releases a mouse grab if there is one, and calls `ShowMessageBox` with the error icon. It keeps no record that a box is already on screen. `ShowMessageBox` returns only when its box has closed, and until then a nested event loop runs. Every handler that the nested loop reaches can fail, and its exception ends in `ShowException` again, one stack level deeper.

The worst source is a timer. KmTimer.cpp hands its exceptions to `ReportCurrentException`, so a handler that fails on each tick produces a new report per tick. A modal box keeps the user from working with the other windows, but it does not stop timers or posted events.

Take a timer that fails every second with the text "innen." while the user needs five seconds to read the first box. Under the present lines about five more boxes open on top of it, all with the same text, and each is a further nested loop. The user has to close the newest first, and the timer may add another box in the meantime. With the new lines there is one box. The later reports only raise a counter on it, and after OK a single log entry states the text and how often it was raised again.

A mixed case shows the ordering. Suppose "A." is open, then "B." arrives, then "A." again. At present three boxes are stacked, and the last "A." is on top. In the new version "A." stays alone on screen, "B." waits, and the second "A." is counted. When the user presses OK, "B." appears, and after the next OK the first `ShowException` call returns.

I put the state into a small class, `TReportQueue`, in the unnamed namespace. The header should stay as it is, and no other file needs to know about the queue. `TApplication` creates it in its constructor and frees it in its destructor, next to the places where `gApplication` is set and cleared. That gives it the same lifetime as the object whose reports it holds, and I free it only after `fForms.clear()`, so that a report raised while windows are being freed still finds it.

The obvious alternative is to append later texts to the box that is already open. I decide against it because the box would change its size under the mouse pointer, and the user could press OK just as a new text arrives and never read it. Dropping everything that arrives during an open box would be simpler still, but it would hide unrelated errors. Waiting also keeps the documented behaviour that a report is a box with the title as caption and one exception's text.

Only the outermost call shows boxes. `Report` sets `fShowing`, shows its own text, and then takes the waiting reports from the front until none is left. A call that finds `fShowing` set hands its text to `Enqueue` and returns at once. This is a change a caller can notice: a nested `ShowException` no longer blocks until its own box is closed. For a failing timer that is exactly what I want, because its tick then ends instead of staying on the stack. A call made while no box is open still returns only after the box has closed.

The mouse grab needs care. The release stays where it is, before the queue is asked, so it also happens for a report that only waits or is counted. A handler that grabs the mouse and then throws while a box is open would otherwise keep the user from clicking OK in that box.

Comparing texts removes repetitions, but a text that contains a time or a counter differs on every tick. I therefore limit the waiting reports to `kMaxWaitingReports`, which is 10, so at most ten wait behind the open one. A further new text goes to `DebugError` with `TApplication::ShowException` as the place. The user has at most ten waiting reports ahead at any time, and the text of the overflowing report is still recorded.

Showing boxes one after the other creates a problem that stacked boxes do not have. If no other window is visible, closing the first box closes the last window, and Qt then ends the application by default. The next report would at best flash up. So while something waits I turn `quitOnLastWindowClosed` off, and I turn it back on just before the last waiting report is shown. Closing that last box then ends the program as it does now. If the setting was already off, `HoldQuit` leaves it alone and `ReleaseQuit` has nothing to restore.

`Terminate` is the other way out. It calls `quit()`, which also ends the nested loop of an open box. The loop in `Report` would then go on to the next waiting text, whose box could not stay open. I let `Terminate` write the waiting reports to the debug log right after `quit()`. Doing it in that order also covers reports that are raised while `quit()` itself runs. When nothing waits, the call changes nothing.

`ShowMessageBox` may itself throw, for example when memory runs out. `fShowing` must not stay set then, because every later report would wait for a call that no longer exists. The catch block in `Report` resets it, logs the waiting reports and rethrows, so the caller receives the same exception as today. `LogWaiting` moves the queue out before it writes. The debug log can have a message box as an output, and a box runs events that may add a report during the iteration.

A single report behaves as before: same text, same caption `fTitle`, same icon, no log entry, and no change to the quit setting, since `HoldQuit` runs only when something is queued. An `EAbort` still yields no text and never reaches the queue. `ShowMessageBox` itself keeps its behaviour, so the error boxes that UtilBox.cpp opens directly are neither queued nor counted.

Tests should pin down four things. A second report raised from a timer during an open box must not open another box, and it must appear after the first is closed. The same text raised twice must give one box and one log entry ending in "(raised again 1x)". With one box open, an eleventh distinct waiting text must reach the log and not a box. Finally, `quitOnLastWindowClosed` must have its earlier value once all reports are closed, and also after `Terminate` with reports waiting.

@@ -6,6 +6,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "common/base/KmDebug.h"
 #include "common/base/KmException.h"
@@ -18,6 +21,10 @@
 namespace {
 
 TApplication* gApplication = nullptr;
+
+// How many exception reports may wait behind the open one; further ones only
+// go to the debug log.
+constexpr size_t kMaxWaitingReports = 10;
 
 std::string InnermostMessage(const std::exception& e) {
     try {
@@ -48,6 +55,120 @@
     }
 };
 
+// The default exception reports, shown one box at a time. The event loop goes
+// on while a box is open, so handlers can fail in the meantime, a timer's even
+// with every tick. Their reports wait here until the user has closed the box
+// instead of opening boxes on top of it.
+class TReportQueue {
+  public:
+    TReportQueue() = default;
+    TReportQueue(const TReportQueue&) = delete;
+    TReportQueue& operator=(const TReportQueue&) = delete;
+
+    // Shows text and then, in order of arrival, the reports that came in
+    // while a box was open; returns when the last box is closed. While
+    // another call is showing reports, text is left to that call and this one
+    // returns at once.
+    void Report(const std::string& text, const std::string& caption) {
+        if (fShowing) {
+            Enqueue(text);
+            return;
+        }
+        fShowing = true;
+        try {
+            fCurrent = TReport{text};
+            ShowCurrent(caption);
+            while (!fWaiting.empty()) {
+                fCurrent = std::move(fWaiting.front());
+                fWaiting.pop_front();
+                if (fWaiting.empty()) {
+                    ReleaseQuit();
+                }
+                ShowCurrent(caption);
+            }
+        } catch (...) {
+            fShowing = false;
+            LogWaiting();
+            throw;
+        }
+        fShowing = false;
+    }
+
+    // Writes the waiting reports to the debug log instead of showing them.
+    void LogWaiting() {
+        ReleaseQuit();
+        // Moved out first: the log may open a box, whose events can report.
+        const std::deque<TReport> waiting = std::exchange(fWaiting, {});
+        for (const TReport& report : waiting) {
+            LogReport(report);
+        }
+    }
+
+  private:
+    struct TReport {
+        std::string Text;
+        size_t Repeats = 0;  // raised again while open or waiting
+    };
+
+    static void LogReport(const TReport& report) {
+        std::string entry = report.Text;
+        if (report.Repeats > 0) {
+            entry += " (raised again " + std::to_string(report.Repeats) + "x)";
+        }
+        DebugError(entry, "TApplication::ShowException");
+    }
+
+    void ShowCurrent(const std::string& caption) {
+        ShowMessageBox(fCurrent.Text, caption, QMessageBox::Critical);
+        if (fCurrent.Repeats > 0) {
+            LogReport(fCurrent);
+        }
+    }
+
+    void Enqueue(const std::string& text) {
+        if (fCurrent.Text == text) {
+            ++fCurrent.Repeats;
+            return;
+        }
+        const auto same = std::find_if(fWaiting.begin(), fWaiting.end(),
+                                       [&text](const TReport& r) { return r.Text == text; });
+        if (same != fWaiting.end()) {
+            ++same->Repeats;
+            return;
+        }
+        if (fWaiting.size() >= kMaxWaitingReports) {
+            LogReport(TReport{text});
+            return;
+        }
+        fWaiting.push_back(TReport{text});
+        HoldQuit();
+    }
+
+    // While reports wait, closing the open box must not end the program, even
+    // when that box is the last window.
+    void HoldQuit() {
+        if (!fQuitHeld && QGuiApplication::quitOnLastWindowClosed()) {
+            QGuiApplication::setQuitOnLastWindowClosed(false);
+            fQuitHeld = true;
+        }
+    }
+
+    void ReleaseQuit() {
+        if (fQuitHeld) {
+            QGuiApplication::setQuitOnLastWindowClosed(true);
+            fQuitHeld = false;
+        }
+    }
+
+    bool fShowing = false;
+    bool fQuitHeld = false;  // HoldQuit has switched the setting off
+    TReport fCurrent;        // the open one, while fShowing
+    std::deque<TReport> fWaiting;
+};
+
+// Lives as long as the application.
+std::unique_ptr<TReportQueue> gReports;
+
 }  // namespace
 
 TApplicationEvents::TApplicationEvents() {
@@ -64,6 +185,7 @@
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     gApplication = this;
+    gReports = std::make_unique<TReportQueue>();
     InitMessageCatalogue();
     InstallMainThreadBridge(*this, &ReportCurrentException);
 }
@@ -76,6 +198,7 @@
         delete form.data();
     }
     fForms.clear();
+    gReports.reset();
     gApplication = nullptr;
 }
 
@@ -160,11 +283,16 @@
     if (QWidget* grabber = QWidget::mouseGrabber()) {
         grabber->releaseMouse();
     }
-    ShowMessageBox(*text, fTitle, QMessageBox::Critical);
+    // The grab is released even when the report only waits: the user must be
+    // able to close the box that is open.
+    gReports->Report(*text, fTitle);
 }
 
 void TApplication::Terminate() {
     quit();
+    // The loop of an open report box ends too, and the boxes of the reports
+    // behind it could not stay open any more.
+    gReports->LogWaiting();
 }
 
 std::optional<std::string> DefaultExceptionText(std::exception_ptr error) {
